Searching the editor for text that spans lines only works when the line ends in the wanted text are written as CR LF. Text with bare LF or bare CR line ends, such as a pasted passage, is missed, or the hit starts or ends inside a line break.

Any of the three line ends in the wanted text should match a line break in the document, and the reported position and selection should cover that break as a whole. A whole-word search should also accept wanted text that begins or ends with a line end, whatever stands across the break.

GetPlainText joins the lines of the document with L"\r\n", and the comment at the top of the anonymous namespace says that a line break counts as two characters in every offset. FindTextIn takes the wanted text exactly as the caller hands it over: its length is std::wcslen(text), and the accept lambda passes that same text to MatchesAt, which compares it character by character. So the document side has one fixed spelling for a line break, while the wanted side may use any spelling, and nothing brings the two together.

Take a document whose plain text is "x=1\r\ny=2", which is eight characters long. A case-sensitive search for "1\ny" from position 0 compares three characters. At position 2 the document has "1\r\n", which differs from "1\ny" in the second character, and no other position fits either, so the result is -1 although the passage is plainly there. A search for "\ny" does hit, but at position 4, which is the LF inside the line break. That hit covers half a break, and a position between CR and LF is not a sensible place for a selection to begin.

A second problem appears with wholeWord. StandsAlone looks at the character before the match and the character behind it, and refuses the match when either is a letter or digit. If the wanted text is "x=1\r\n", the character behind the match is the "y" of the next line, so the match is refused. Yet the break at the end of the match already separates it from that "y". Accepting more line ends would be half a feature if those texts still failed as whole words, so both belong to the same change.

The simplest solution is to rewrite the wanted text once per search into the spelling that the plain text uses. Bare LF, bare CR and CR LF each become one CR LF pair, and all other characters are copied as they are. After that the comparison is still between two strings of equal length, and MatchesAt needs no change.

The alternative is to let MatchesAt treat an LF in the wanted text as equal to a CR LF in the document. A match would then no longer have the same length as the wanted text, so MatchesAt would have to return the length it consumed, and an upward search could not derive its first position from one length. Changing GetPlainText to use a bare LF is worse still: it would shift every offset behind the first line, and many callers compare or search its result.

The conversion belongs in FindTextIn rather than in FindText, because the search code also calls FindTextIn directly with a plain text it has fetched itself. In FindTextIn both routes get the same behaviour. The length is taken from the converted text, so the whole-word check, the scan bounds and the end of the hit agree with each other. I also want the joining in GetPlainText and the conversion to use the same constant, since they only work together while they spell a line break in the same way.

With the new code, "1\ny" becomes "1\r\ny", which is four characters long, and it is found at position 2 and ends at position 6. "\ny" is found at position 3 instead of 4, and its hit covers positions 3 to 6, so it starts before the whole break. For a text that was already found in a partial way, a caller sees the start of the hit move back by one, its end move on by one, or both, and that is what the request asks for. A wanted text without CR or LF is copied unchanged and gives the result it gives today.

The conversion must read CR LF as one line end, otherwise a text that works today would suddenly ask for two breaks. It therefore skips the LF that directly follows a CR. Two LFs in a row become two pairs and so match an empty line between two others, which is right. For the whole-word rule I test the first and last characters of the match itself: if the one at a given side is CR or LF, that side counts as a boundary. The opposite side is still checked as before, so "1\n" is still refused as a whole word in "x21\r\ny", because the "2" joins the "1".

One point still has to be checked outside this code. A replace loop that moves on by the length of the original search text, rather than by the selection, would be off by one for every bare line end. The hit is probably taken from the selection there, but I would confirm it.

Tests should pin down that "1\ny", "1\ry" and "1\r\ny" all return 2 in the example document, both downward from 0 and upward from the end, and that the selection ends at 6. Another case should check that "\n" alone returns 3. For whole words, "x=1\n" should return 0, "1\n" should stay refused after another digit, and "cat" should still be refused in "cats".

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
 // Joins the document's lines into one plain string, stripped of codes, and searches it by
 // comparing the wanted text at one position after another. FindText settles the start and builds
 // the string; FindTextIn scans it and selects the hit. Positions are character offsets in which a
-// line break counts as two characters, and SetSelection receives the same offsets.
+// line break counts as two characters, and SetSelection receives the same offsets. The wanted
+// text may end its lines with CR, LF or CR LF; it is brought to the plain string's line breaks
+// before the scan, so that a hit always covers whole breaks and is as long as the text compared.
 bool MatchesAt(const wchar_t* plain, unsigned at, const wchar_t* text, unsigned length,
                bool matchCase)
 {
@@ -22,12 +25,40 @@
 
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
 
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// What stands between two lines of the plain string.
+constexpr wchar_t PlainLineBreak[] = L"\r\n";
+constexpr unsigned PlainLineBreakLength = 2;
+
+// The wanted text with each of its line ends written as the plain string writes them.
+std::wstring WithPlainLineBreaks(const wchar_t* text)
+{
+    std::wstring wanted;
+    wanted.reserve(std::wcslen(text));
+    for (const wchar_t* c = text; *c; ++c) {
+        if (!IsLineEnd(*c)) {
+            wanted += *c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c[0] == L'\r' && c[1] == L'\n') ++c;
+        wanted.append(PlainLineBreak, PlainLineBreakLength);
+    }
+    return wanted;
+}
+
 // Either end of the text counts as a word boundary. Only letters and digits join words, so "cat"
-// stands alone in "cat_1" but not in "cats".
+// stands alone in "cat_1" but not in "cats". A match that itself begins or ends with a line break
+// is bounded on that side, whatever the neighbouring line holds there.
 bool StandsAlone(const wchar_t* plain, unsigned plainLength, unsigned at, unsigned length)
 {
-    if (at > 0 && IsWordCharacter(plain[at - 1])) return false;
-    return at + length >= plainLength || !IsWordCharacter(plain[at + length]);
+    const unsigned end = at + length;
+    const bool joinedBefore =
+        at > 0 && !IsLineEnd(plain[at]) && IsWordCharacter(plain[at - 1]);
+    const bool joinedBehind =
+        end < plainLength && !IsLineEnd(plain[end - 1]) && IsWordCharacter(plain[end]);
+    return !joinedBefore && !joinedBehind;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
         lines_.Select(l);
         lines_.Current().text.StripCodes(line);
         plainText_.Append(line);
-        if (l < count) plainText_.Append(L"\r\n", 2);
+        if (l < count) plainText_.Append(PlainLineBreak, PlainLineBreakLength);
     }
     // The loop leaves the shared current line on the last one; this puts it back on the caret's
     // line.
@@ -70,12 +101,14 @@
                         bool matchCase, bool wholeWord, bool up)
 {
     if (!text || !*text) return -1;
-    const unsigned length = static_cast<unsigned>(std::wcslen(text));
+    // The length is that of the converted text, which is what a hit covers in the plain string.
+    const std::wstring wanted = WithPlainLineBreaks(text);
+    const unsigned length = static_cast<unsigned>(wanted.size());
     const unsigned from = std::min(start, plainLength);
     long long found = -1;
     if (length <= plainLength) {
         auto accept = [&](unsigned at) {
-            return MatchesAt(plain, at, text, length, matchCase) &&
+            return MatchesAt(plain, at, wanted.c_str(), length, matchCase) &&
                    (!wholeWord || StandsAlone(plain, plainLength, at, length));
         };
         if (up) {
